The request path benchmark reads the server's resident memory only once large bodies have been answered, and it sends those bodies strictly one after another. A server that briefly holds several copies of a body and then frees them therefore looks as cheap as one that streams it. Nor does the benchmark show what happens when several large bodies arrive together. Please report the peak resident memory for the existing upload and JSON groups. Also measure, for both kinds of body, normal GETs and peak memory while eight 50 MB bodies are sent at once. The existing memory line should keep its wording.

The memory section posts twelve 50 MB uploads, sleeps 300 ms and reads `rss_mb`, then does the same with twelve JSON bodies. Both readings are taken after the server has answered, so they describe what is left behind. That is a useful figure for leaks and for an allocator that does not return memory, but it does not describe what a large body costs while it is being received.

The cause lies in what `rss_mb` looks at. It scans the status file under `/proc` for the `VmRSS:` line, which is the resident size at the moment of reading. If the server grows by 150 MB during a body and gives that memory back before the 300 ms are over, the printed growth is close to zero. A change that doubles the buffering in the server could go unnoticed here.

The second gap is in the sending. The comment above the upload loop says outright that the uploads go one after the other, so that the result is not the sum of twelve held at once. That is right for measuring what remains, but the sum is exactly what matters when several users upload together. In this section no normal request is timed while large bodies are under way either.

For the peak I see two options. One is a client thread that calls `rss_mb` every few milliseconds and keeps the largest value. It can miss a short spike between two samples, and it adds work on a machine that the client shares with the server. The other is the kernel's own high-water mark, the `VmHWM:` line of the same status file. It needs no thread and does not depend on the sampling moment, so I take that one.

The high-water mark normally covers the whole life of the process, and by this point the server has already handled other work. Linux sets it back to the present resident size when `5` is written to the process's `clear_refs` file. The server is a child that `start_server` spawns, so it should run as the same user and the write should be permitted. `reset_peak_rss` flushes the stream before checking it, because a buffered write would otherwise only fail in the destructor, where the result is lost.

A kernel can lack that file or refuse the write. I do not want the benchmark to stop for this, nor to print a misleading number. `peak_text` therefore takes the result of the reset and appends "(since the server's start)" when it failed. The figure is then still true, only wider in scope, and the reader can tell.

Reading the status file becomes `status_mb` with the field name as a parameter, and `rss_mb` calls it with `VmRSS:`. Take a status file with `VmRSS: 204800 kB` and `VmHWM: 262144 kB`. Today `rss_mb` gives 200 and the second line is ignored. Afterwards `rss_mb` still gives 200, while `peak_rss_mb` gives 256, so 56 MB of temporary memory becomes visible. A process without the requested line still yields 0.

The same two bodies are now needed in the sequential loops and in the concurrent runs. Passing path, content type, head, size and tail separately through another function would mean long argument lists with several strings in a row, which are easy to swap. I group them in `LargeBody` and let `post_large` take that. The bytes on the wire remain the same: for the JSON body the declared length is still 24 + 52,428,800 + 2, which is 52,428,826.

The concurrent measurement goes into `beside_large_bodies`. Each body gets a thread that calls `post_large` and writes its status to its own slot of a vector sized beforehand, so no lock is needed. An atomic counter says how many are still running. The main thread sends GETs until that counter reaches 0, then joins the senders before it reads the statuses.

A fixed number of GETs would be simpler, but the duration of the bodies is not known in advance. Five quick GETs could be over before the server has received much, and they would then describe an idle server. Repeating until the last body is answered covers the whole span. The loop is a `do` loop, so there is at least one time even if every body is refused immediately, and the median always has an element to read. A 5 ms pause between GETs keeps them a probe instead of a load of their own.

The GETs are counted, and so are those not answered with 200, so one failure in the middle is reported even if the last request succeeds. If three GETs take 4, 30 and 6 ms, the sorted times are 4, 6 and 30, so the line shows a median of 6.00 ms and a slowest of 30.00 ms with 3 GETs. Today this section prints no such latency at all. The last GET may finish slightly after the last body, which I accept because it started while one was still running or just after.

The order in `main` matters. The peak is reset before each sequential group, so the JSON figure does not inherit the uploads' peak. It does start from whatever memory the uploads left behind, just as the existing JSON difference does. The concurrent runs come after both groups, because eight bodies of 50 MB may leave a lot of memory resident and would distort `after_uploads` or `after_json` if they came earlier.

The existing "Resident memory" line keeps its text and its values, and the peaks go on a line of their own below it. Anyone comparing older output with newer output can still match that line. The small lambda that joins statuses moves out of `main` as `status_list`, since the concurrent function needs it as well. It formats as before: 400, 400 and 0 become `400,400,0`.

The server may answer some concurrent bodies with a refusal instead of accepting them, and that is a legitimate outcome, so the statuses are printed and not judged. `read_answer` gives up after 60 seconds without data and returns 0, which then shows in the same list. A check of this work should confirm three things: the peak of a group is not noticeably below the resident size read after it, each concurrent line lists eight statuses, and a refused reset produces the wider wording.

@@ -1,7 +1,8 @@
 // The server's request path on the real program: throughput and latency of a
 // JSON route beside the index page, a request beside idle connections, beside
 // bodies that trickle in, beside slow statement uploads and right after a
-// connection flood, and resident memory around large bodies.
+// connection flood, resident memory around large bodies and its peak while
+// they arrive, and a request beside several large bodies sent at once.
 //
 //   request_path_bench [--seconds S] [--program PATH] [--initialize-db PATH]
 //
@@ -170,38 +171,68 @@
   return r;
 }
 
-// Linux gives VmRSS in kB, so dividing by 1024 yields MB: 204800 kB becomes 200. The result is 0
-// when the status file cannot be opened or has no such line, as for a process that has ended.
-double rss_mb(pid_t pid) {
+// One size from the process's status file; `field` is the line's name with its colon. Linux gives
+// these sizes in kB, so dividing by 1024 yields MB: 204800 kB becomes 200. The result is 0 when the
+// status file cannot be opened or has no such line, as for a process that has ended.
+double status_mb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
   return 0;
 }
 
-// A body of `bytes` sent with one request; the answer's status.
-int post_large(int port, const std::string& path, const std::string& content_type, const std::string& head,
-               std::size_t bytes, const std::string& tail) {
+// The resident size now, and the highest it has been since the last reset_peak_rss (since the
+// process started, if there was none).
+double rss_mb(pid_t pid) { return status_mb(pid, "VmRSS:"); }
+double peak_rss_mb(pid_t pid) { return status_mb(pid, "VmHWM:"); }
+
+// Sets the kernel's peak back to the present resident size; false when the kernel does not allow
+// it, and the peak then still covers the whole life of the process.
+bool reset_peak_rss(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5";
+  // The write only happens here; without the flush a refusal would go unseen in the destructor.
+  out.flush();
+  return out.good();
+}
+
+// The peak for the report, marked when it could not be set back before the measured span.
+std::string peak_text(pid_t pid, bool was_reset) {
+  char b[96];
+  std::snprintf(b, sizeof(b), "%.1f MB%s", peak_rss_mb(pid), was_reset ? "" : " (since the server's start)");
+  return b;
+}
+
+// A large request body and where it goes: `bytes` of filler between `head` and `tail`.
+struct LargeBody {
+  std::string path, content_type, head;
+  std::size_t bytes = 0;
+  std::string tail;
+};
+
+// The body sent with one request; the answer's status.
+int post_large(int port, const LargeBody& body) {
   int fd = connect_to(port);
   if (fd < 0) return 0;
   // The declared length must match what follows exactly: head, filler and tail together. The JSON
   // case of 52,428,800 filler bytes with a 24-byte head and a 2-byte tail declares 52,428,826.
-  std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nContent-Type: " + content_type +
-                    "\r\nContent-Length: " + std::to_string(head.size() + bytes + tail.size()) + "\r\n\r\n" + head;
+  const std::size_t length = body.head.size() + body.bytes + body.tail.size();
+  std::string req = "POST " + body.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                    "\r\nContent-Type: " + body.content_type + "\r\nContent-Length: " + std::to_string(length) +
+                    "\r\n\r\n" + body.head;
   bool ok = send_all(fd, req.data(), req.size());
   // One 1 MB block is sent again and again, so the client does not hold the whole body in memory.
   std::string chunk(1 << 20, 'x');
   // A newline every 64 bytes breaks the filler into short lines instead of one endless line.
   for (std::size_t i = 0; i < chunk.size(); i += 64) chunk[i] = '\n';
-  std::size_t left = bytes;
+  std::size_t left = body.bytes;
   while (ok && left > 0) {
     std::size_t n = std::min(left, chunk.size());
     ok = send_all(fd, chunk.data(), n);
     left -= n;
   }
-  if (ok) ok = send_all(fd, tail.data(), tail.size());
+  if (ok) ok = send_all(fd, body.tail.data(), body.tail.size());
   std::string buf;
   bool keep;
   // The answer is read even when sending broke off, so a status the server sent before taking the
@@ -276,6 +307,52 @@
               "still receiving or waiting, %zu answered 503, %zu answered otherwise or closed\n",
               what, t[t.size() / 2], t.back(), t.size(), status, open, refused, other);
   for (int fd : uploads) ::close(fd);
+}
+
+// The statuses in the vector's order, separated by commas.
+std::string status_list(const std::vector<int>& v) {
+  std::string out;
+  for (int x : v) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(x);
+  }
+  return out;
+}
+
+// A normal request while `count` copies of a large body are sent at once, each
+// on its own connection: GETs one after the other until the last body has been
+// answered, and the server's peak resident memory over that time.
+void beside_large_bodies(int port, pid_t pid, const std::string& path, const LargeBody& body, int count,
+                         const char* what) {
+  const double before = rss_mb(pid);
+  const bool was_reset = reset_peak_rss(pid);
+  // Full size before a thread starts; sender i writes only to slot i, so no lock is needed.
+  std::vector<int> statuses(static_cast<std::size_t>(count), 0);
+  std::atomic<int> running{count};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < count; ++i) {
+    senders.emplace_back([&, i] {
+      statuses[static_cast<std::size_t>(i)] = post_large(port, body);
+      --running;
+    });
+  }
+  std::vector<double> t;
+  std::size_t failures = 0;
+  // At least one GET is sent, even when the server refuses all the bodies at once.
+  do {
+    auto [st, ms] = one_get(port, path);
+    if (st != 200) ++failures;
+    t.push_back(ms);
+    // The pause keeps the GETs a probe; without it they would be a load of their own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (running > 0);
+  // Joined before `statuses` is read.
+  for (auto& s : senders) s.join();
+  std::sort(t.begin(), t.end());
+  std::printf("GET beside %d %s at once: median %.2f ms, slowest %.2f ms (%zu GET(s), %zu not answered 200); "
+              "resident memory %.1f MB before, peak %s; statuses %s\n",
+              count, what, t[t.size() / 2], t.back(), t.size(), failures, before, peak_text(pid, was_reset).c_str(),
+              status_list(statuses).c_str());
 }
 
 void print_load(const char* what, const LoadResult& r) {
@@ -447,34 +524,37 @@
       // The leading line break ends the file's content, and the two dashes after the boundary
       // close the form.
       std::string tail = "\r\n--" + boundary + "--\r\n";
+      const LargeBody upload{"/api/upload-transactions", "multipart/form-data; boundary=" + boundary, head, big, tail};
+      const LargeBody json{"/api/forecast/ui-parameters", "application/json", "{\"profile_id\": 1, \"x\": \"", big,
+                           "\"}"};
       std::vector<int> statuses;
       // The uploads go one after the other, so the growth measured is what remains after the
-      // bodies and not the sum of twelve held at once.
-      for (int i = 0; i < 12; ++i)
-        statuses.push_back(post_large(s.port, "/api/upload-transactions", "multipart/form-data; boundary=" + boundary,
-                                      head, big, tail));
+      // bodies and not the sum of twelve held at once. The peak is set back before each group and
+      // shows how far the server grew while single bodies of that kind arrived.
+      const bool uploads_reset = reset_peak_rss(s.pid);
+      for (int i = 0; i < 12; ++i) statuses.push_back(post_large(s.port, upload));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       double after_uploads = rss_mb(s.pid);
+      const std::string uploads_peak = peak_text(s.pid, uploads_reset);
       std::vector<int> json_statuses;
-      for (int i = 0; i < 12; ++i)
-        json_statuses.push_back(post_large(s.port, "/api/forecast/ui-parameters", "application/json",
-                                           "{\"profile_id\": 1, \"x\": \"", big, "\"}"));
+      const bool json_reset = reset_peak_rss(s.pid);
+      for (int i = 0; i < 12; ++i) json_statuses.push_back(post_large(s.port, json));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       // Compared with `rest` and not with the figure after the uploads, so the JSON difference
       // also contains whatever the uploads left behind.
       double after_json = rss_mb(s.pid);
-      auto list = [](const std::vector<int>& v) {
-        std::string out;
-        for (int x : v) {
-          if (!out.empty()) out += ',';
-          out += std::to_string(x);
-        }
-        return out;
-      };
+      const std::string json_peak = peak_text(s.pid, json_reset);
       std::printf("\nResident memory: at rest %.1f MB; after twelve 50 MB uploads %.1f MB (%+.1f MB, statuses %s); "
                   "after twelve 50 MB JSON bodies %.1f MB (%+.1f MB, statuses %s)\n",
-                  rest, after_uploads, after_uploads - rest, list(statuses).c_str(), after_json, after_json - rest,
-                  list(json_statuses).c_str());
+                  rest, after_uploads, after_uploads - rest, status_list(statuses).c_str(), after_json,
+                  after_json - rest, status_list(json_statuses).c_str());
+      std::printf("  peak while they arrived one by one: uploads %s, JSON bodies %s\n", uploads_peak.c_str(),
+                  json_peak.c_str());
+
+      // Eight at once declare 400 MB together. They come last, because what they leave resident
+      // would distort the figures above.
+      beside_large_bodies(s.port, s.pid, json_path, upload, 8, "50 MB uploads");
+      beside_large_bodies(s.port, s.pid, json_path, json, 8, "50 MB JSON bodies");
     }
 
     ::kill(s.pid, SIGTERM);
